When the provider turns a sign-in down, it sends the browser back to the loopback redirect with an `error` parameter. The browser page then still says "Sign-in finished", so a player who cancelled, or whose provider is unavailable, is told something untrue. Make the page say that sign-in did not succeed when the redirect that was kept carries a non-empty `error`, with plain wording for the common cases and a general sentence for other codes. The page for redirects without an error, the 200 status and what `Received()` returns must stay as they are.

Once the request path matches, `Answer` stores the query parameters in `received` if nothing is stored yet, then sends a single fixed page with "200 OK". It never looks at what the parameters say. An OAuth 2.0 provider uses the same redirect for both outcomes: success brings a `code`, and failure brings an `error` such as `access_denied`. The page therefore confirms a sign-in that may not have happened.

Take `GET /callback?error=access_denied&state=s` as the first request to a listener on `/callback`. At present `received` holds `error` = `access_denied` and `state` = `s`, and the browser shows "Sign-in finished" with the advice to close the window. With the change `received` holds the same two entries, but the page reads "Sign-in was cancelled or refused. You can close this window and go back to the game." For `GET /callback?code=c&state=s` there is no `error` entry, so the existing page is sent exactly as before.

I want the wording to come from a small table of codes that the OAuth specification defines, not from the request. Three of them deserve their own sentence for a player: `access_denied`, `temporarily_unavailable` and `server_error`. The remaining codes, such as `invalid_scope`, mostly describe a client configuration mistake that the player cannot act on, so they share one general sentence. Extensions and providers can also define codes of their own, and those fall into the same general case without further work.

The obvious alternative is to print `error_description`, which many providers send. I decide against it because that text is written for developers, may be in any language, and would have to be escaped before it goes into HTML. Fixed sentences avoid all of that, and the full parameters still reach the caller through `received`. Another alternative is a 4xx status for the failure page. The browser has made a perfectly good request, though, and the listener has accepted it, so "200 OK" remains the right answer and only the body differs.

The page has to describe the redirect that was kept, not the one that has just arrived, because only the first is stored. If `error=access_denied` comes first and `code=c` comes second, the second is ignored, and a page claiming success for it would be wrong again. The opposite order matters too: a late `error` after a stored `code` must not tell the player that sign-in failed. I therefore build the page from `*received`, inside the same lock that guards the store, and send it after the lock is released. At that point `received` always has a value, so dereferencing it is safe.

An `error` parameter with an empty value names no error, so I treat it as absent and keep the present page. A redirect with neither `code` nor `error` also keeps the present page. Whether such a redirect is usable is probably decided by the code that reads the parameters, and the listener should not start judging that. The helper returns an empty string when there is no error to report, which lets `Answer` fall through to the existing `SendAndClose` call untouched.

Callers should see no difference. `DesktopOAuthProvider.cpp` waits until `Received()` has a value, then takes the parameters and calls `Stop()`, and the stored map is filled by the same expression as before. The failure sentences say "finished" nowhere, so a test can tell the two pages apart by that word. They make no promise about what the game does next, because that is up to the caller.

A test should read the response body as well as the parameters. It should send `error=access_denied` and expect the cancelled wording, status 200 and the `error` entry in `Received()`. It should then send an unlisted code to a fresh listener and expect the general sentence, without the code itself in the body. Two redirects in a row, in both orders, would pin down that the page follows the first one. A last case with `code=c` should confirm that "Sign-in finished" is still what a successful player reads.

@@ -29,6 +29,19 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(3);
 constexpr size_t kMaxRequestBytes = 8 * 1024;
 constexpr size_t kMaxConnections = 32;
+
+// What the player reads when the provider sends an "error" in place of a "code". These are the
+// codes of OAuth 2.0 (RFC 6749, 4.1.2.1) that mean something to a player; the rest share one text.
+struct ProviderError {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr ProviderError kProviderErrors[] = {
+    {"access_denied", "Sign-in was cancelled or refused."},
+    {"temporarily_unavailable", "The sign-in service is not available right now."},
+    {"server_error", "The sign-in service had a problem, and you are not signed in."},
+};
+constexpr std::string_view kOtherProviderError = "Sign-in did not succeed.";
 
 struct Connection {
     int fd = -1;
@@ -75,6 +88,18 @@
     return params;
 }
 
+// The page for a redirect that reports an error, or an empty string when it reports none. The
+// wording is always our own: nothing from the request is put on the page.
+std::string ProviderErrorPage(const std::map<std::string, std::string>& params) {
+    const auto error = params.find("error");
+    if (error == params.end() || error->second.empty()) return {};
+    std::string_view text = kOtherProviderError;
+    for (const auto& known : kProviderErrors)
+        if (error->second == known.code) text = known.text;
+    return "<!doctype html><html><body><p>" + std::string(text) +
+           " You can close this window and go back to the game.</p></body></html>";
+}
+
 void SendAndClose(int fd, const char* status, std::string_view body) {
     std::string response = std::string("HTTP/1.1 ") + status +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
@@ -98,6 +123,7 @@
     std::optional<std::map<std::string, std::string>> received;
 
     // A complete request head: the redirect is kept (the first one only), everything else refused.
+    // The page tells the outcome of the redirect that was kept, also when a later one asks.
     void Answer(Connection& c) {
         const size_t lineEnd = c.head.find("\r\n");
         const std::string_view line = std::string_view(c.head).substr(0, lineEnd);
@@ -113,11 +139,18 @@
             SendAndClose(c.fd, "404 Not Found", "");
             return;
         }
+        std::string errorPage;
         {
             std::lock_guard lock(mutex);
             if (!received)
                 received =
                     ParseQuery(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
+            errorPage = ProviderErrorPage(*received);
+        }
+        if (!errorPage.empty()) {
+            // Still a 200: the browser's request was fine, it is the sign-in that failed.
+            SendAndClose(c.fd, "200 OK", errorPage);
+            return;
         }
         SendAndClose(c.fd, "200 OK",
                      "<!doctype html><html><body><p>Sign-in finished. You can close this window and go "
